The height and line height of the Rom fonts can come out too small for a line that mixes "normal" glyphs with Rom glyphs, because the fonts' ascents may differ. Both values should leave enough room above and below y for either font, so lines do not overlap.

GetAscent, GetHeight and GetLineHeight each take the larger of a Rom value and the "normal" font's value, independently of one another. That is right for the ascent but not for the height. A glyph's top row goes at y minus its character's ascent, so glyphs of the two fonts on one line share y, not their top edge. The room needed below y is therefore a maximum of its own, and the larger of two heights covers it only when the font with the larger height also reaches furthest below y.

The Rom metric height is 13 and kRomCharAscent is 13 / 2, which is 6, so a Rom character takes 7 pixels from y downwards. Suppose, purely as an illustration, that the "normal" font has ascent 10 and height 13. The present code gives ascent 10 and height 13, which leaves 3 pixels below y where the Rom glyphs need 7. With the height built as the larger ascent plus the larger descent, the result is 10 + 7 = 17. If the "normal" font instead has ascent 7 and height 14, both ways give 14, so metrics that already fit do not move.

I derive the Rom descent from kRomMetricHeight and not from the record height, although the records are a row shorter. This keeps the Rom part at 13 pixels, as it is now. Lowering the ascent or shifting the glyphs would also make the numbers agree, but it would move text on the screen, whereas the missing room is purely a matter of height. The line height then has to be at least the corrected height, and it still honours the "normal" font's own line height when that is larger.

The subtraction and the sum are done in int, and only the result is narrowed to the 8-bit metric. A test should pin down that GetHeight minus GetAscent is at least 7 and at least the "normal" font's own difference, and that GetLineHeight is never below GetHeight. Page layout probably takes its line spacing from these metrics, so pages may hold fewer lines wherever the old height was too small; that still has to be checked.

@@ -16,6 +16,8 @@
 // The metric height of the Rom fonts; their records are a row shorter.
 constexpr uint8_t kRomMetricHeight = 13;
 constexpr uint8_t kRomCharAscent = kRomMetricHeight / 2;
+// The rest of the metric height: what a Rom character takes from y downwards.
+constexpr uint8_t kRomCharDescent = kRomMetricHeight - kRomCharAscent;
 
 using RomWidthTable = std::array<uint8_t, kRomGlyphCount>;
 
@@ -73,15 +75,20 @@
   const char* Name() const { return name_; }
 
   CodePage GetCodePage() const override { return codePage_; }
-  // The line must hold the "normal" glyphs below 0x80 as well as the Rom glyphs.
+  // The line must hold the "normal" glyphs below 0x80 as well as the Rom glyphs. Glyphs of both
+  // fonts share y, not their top row, so the room above y and the room below it are each the
+  // larger of the two fonts' needs.
   uint8_t GetAscent() const override {
     return std::max(kRomCharAscent, BuiltinNormalFont().GetAscent());
   }
   uint8_t GetHeight() const override {
-    return std::max(kRomMetricHeight, BuiltinNormalFont().GetHeight());
+    const GlyphFont& normal = BuiltinNormalFont();
+    const int normalDescent = normal.GetHeight() - normal.GetAscent();
+    const int descent = std::max<int>(kRomCharDescent, normalDescent);
+    return static_cast<uint8_t>(GetAscent() + descent);
   }
   uint8_t GetLineHeight() const override {
-    return std::max(kRomMetricHeight, BuiltinNormalFont().GetLineHeight());
+    return std::max(GetHeight(), BuiltinNormalFont().GetLineHeight());
   }
   uint8_t GetCharAscent(uint16_t code) const override {
     if (code < 0x80) return BuiltinNormalFont().GetCharAscent(code);
